The meter tests claim to cover a display that falls by a fifth of the remaining distance per tick, but they only ever fall towards silence. The comment announcing a fall to a lower, non-zero level sits above a check that is really a rise. A meter that simply shrank its display would therefore pass. The drawing test renders only a fresh meter that already shows its full value. We want falls between two audible values checked in all three modes, and the painted amount bar checked while it falls, because that motion is what users actually watch.

The rule I care about is the one in the opening comment: a rise is instant, and a fall covers a fifth of the gap per tick. The word that matters is gap, meaning the distance between the display and the level it is heading for. The current tests do not pin that word down, because the only fall they follow ends at silence.

When the target is zero, the gap and the display are the same number. Subtracting a fifth of the gap and multiplying the display by 0.8 then give identical results on every tick. A meter that shrinks its display by 0.8 and stops at the new level would produce the same curve, yet it would move quite differently whenever the signal drops from loud to moderate.

The comment after the ten-tick fall suggests that somebody meant to cover this, since it announces a fall towards a lower but non-zero level. The code below it does something else. The display is at about 0.107 by then, and a peak of 0.5 maps to 0.89966, so the tick that follows is a rise. That check is worth keeping, because it shows a rise interrupting a fall, but its comment has to say so.

A concrete case shows the difference. Take a peak that goes from 1.0 to 0.1, so the display starts at 1 and heads for 2/3. By the stated rule the gap is 1/3, the first tick shows about 0.9333 and the second shows 0.88. A display that is merely scaled and held at the target would show 0.8 and then 2/3. The two disagree by more than 0.13 on the first tick, far outside any tolerance I would use.

So I add a test that goes from one non-zero value to another and tracks the gap rather than the display. It keeps the gap in a local variable, multiplies it by 0.8 per tick and expects the target plus the gap. I write the start and target displays out in the table instead of computing them with a decibel helper, since a helper that repeated the production formula could repeat its mistakes too.

The table has two falls for each mode, one starting from a full display and one starting part way up. Level and peak use the decibel map, where 0.01 is -40 dB and so shows 1/3. Amount is linear against 18, so going from 18 to 9 shows 1 and then heads for 0.5, with 0.9 after the first tick. I include all three modes because the smoothing is supposed to be common to them, and a mode that jumped straight to its value would otherwise go unnoticed.

After the ten ticks, the same test lets the meter settle and expects it to rest on the target. This catches a fall that overshoots or keeps sinking past the new level, which a target of zero could hide if the display were clamped there. It then publishes the starting value again and expects a single tick to restore the starting display, so an instant rise is also checked from a non-zero resting point in each mode.

The tolerance is 1e-4 throughout that test. The figure 0.89966 is rounded to five places, so 1e-5 would leave little room once the rounding and the float arithmetic add up. It is still tight enough to be useful: the smallest gap in the table is about 0.1, and its first step is about 0.02, two hundred times the tolerance.

The second weakness is in drawing. Each case in the existing image test builds a new meter, ticks it once and renders it. Since a rise is instant, the display already equals the mapped field at that point. A paint routine that read the shared field directly, ignoring the smoothed value, would draw the same image, and the visible bar would jump down while getDisplayLevel reported a gentle fall.

To separate the two, I render one meter several times during a fall. I set the amount to 18, tick, and then write 0. Before the next tick the bar must still fill the trough, because no tick has read the new value. After the first tick the display is 0.8, so the top edge of the bar sits at 27 - 20 = 7. A paint routine that used the raw amount would leave the trough empty, and the check on row 26 would fail. The next two top edges are at 11 and 14.2.

I use the amount mode for this on purpose. The existing comment on the bar colours says that amount uses accentDeep at any value, so the expected colour is certain during the whole fall. For level and peak the colour changes to hot somewhere between 0.5 and 0.8, and nothing I have establishes whether a falling bar takes its colour from the field or from the display. I would rather leave that undecided than write an expectation that rests on a guess.

Some top edges land exactly on a pixel boundary, and float rounding could push them slightly to either side. The falling test therefore samples one row below the computed top row for the bar and two rows above it for the track. Five ticks take the display from 0.8 to about 0.328, which moves the top row from 7 to 19, so both samples stay well inside the trough on every tick.

Both image tests need the same top row calculation, and both new tests need to write the field that belongs to a mode. I move the calculation into a small helper and add another that sets the chosen field and silences the other two, which is what the three conditional assignments in the image test do by hand. Silencing the others also means that a meter reading the wrong field finds zero there and fails. The existing image cases keep their values and checks, and only reach them through these helpers.

I considered extending the existing fall test with more cases instead of adding a new one. I prefer to leave it alone apart from the comment: its bound of 1e-5 and its check that the display has not snapped to zero make sense only for a fall to silence. The expectations in the new tests follow from the rules this file already states, so they should hold without any change to the component, and a failure would mean that the meter does not do what its own tests describe.

@@ -3,7 +3,8 @@
  * rendering it to an image, against a shared MeterLevels struct that the test writes between
  * ticks. The mode number selects the field: 0 reads level, 1 reads peak, 2 reads amount. The
  * expected values encode the display rules: a -60 to 0 dB map for level and peak, a linear scale
- * over 18 for amount, an instant rise and a fall of a fifth of the gap per tick.
+ * over 18 for amount, an instant rise and a fall of a fifth of the gap per tick. Falls are checked
+ * towards silence and between two non-zero values, and the bar is also rendered while it falls.
  */
 #include "UiHelpers.h"
 #include "lib/ui/MeterComponent.h"
@@ -27,6 +28,22 @@
     for (int i = 0; i < ticks; ++i)
         meter.timerCallback();
     return meter.getDisplayLevel();
+}
+
+// Writes the field that the given mode reads and silences the other two, so a meter that reads the
+// wrong field sees zero.
+void publish (MeterLevels& levels, int mode, float value)
+{
+    levels.level = mode == 0 ? value : 0.0f;
+    levels.peak = mode == 1 ? value : 0.0f;
+    levels.amount = mode == 2 ? value : 0.0f;
+}
+
+// The first row that the bar of a 52 x 44 meter covers completely. The bar's top edge sits at
+// 27 - display * 25.
+int barTopRow (float display)
+{
+    return static_cast<int> (std::ceil (27.0f - display * 25.0f));
 }
 } // namespace
 
@@ -105,7 +122,7 @@
     // The fall is geometric and does not snap to zero within ten ticks.
     EXPECT_GT (meter.getDisplayLevel(), 0.0f);
 
-    // Falling towards a lower but non-zero level, then rising again at once.
+    // The display is still on its way down when a louder peak arrives, so the next tick is a rise.
     levels.peak = 0.5f;
     meter.timerCallback();
     // From about 0.107, a peak of 0.5 shows its full 0.89966 after one tick, because rises are not
@@ -113,6 +130,54 @@
     EXPECT_NEAR (meter.getDisplayLevel(), 0.89966f, 1e-4f);
 }
 
+TEST (Meter, FallsTowardsANonZeroLevelInEveryMode)
+{
+    struct Fall
+    {
+        int mode;
+        float from;
+        float to;
+        float start;
+        float target;
+    };
+    // start and target are the displays of from and to. 0.01 is -40 dB, giving 1/3. With a target
+    // above zero, a fifth of the gap differs from a fifth of the display: from 1 towards 2/3 the
+    // first tick shows 0.9333, not 0.8.
+    const Fall falls[] {
+        { 0, 1.0f, 0.1f, 1.0f, 2.0f / 3.0f },
+        { 0, 0.5f, 0.01f, 0.89966f, 1.0f / 3.0f },
+        { 1, 1.0f, 0.5f, 1.0f, 0.89966f },
+        { 1, 0.1f, 0.01f, 2.0f / 3.0f, 1.0f / 3.0f },
+        { 2, 18.0f, 9.0f, 1.0f, 0.5f },
+        { 2, 9.0f, 4.5f, 0.5f, 0.25f },
+    };
+
+    for (const auto& f : falls)
+    {
+        MeterLevels levels;
+        MeterComponent meter (&levels, f.mode, "OUT");
+        publish (levels, f.mode, f.from);
+        meter.timerCallback();
+        ASSERT_NEAR (meter.getDisplayLevel(), f.start, 1e-4f) << f.mode << " " << f.from;
+
+        publish (levels, f.mode, f.to);
+        float gap = f.start - f.target;
+        for (int tick = 1; tick <= 10; ++tick)
+        {
+            meter.timerCallback();
+            gap *= 0.8f;
+            EXPECT_NEAR (meter.getDisplayLevel(), f.target + gap, 1e-4f) << f.mode << " " << f.from << " tick " << tick;
+        }
+        // The fall comes to rest on the new level and does not sink past it.
+        EXPECT_NEAR (settle (meter), f.target, 1e-4f) << f.mode << " " << f.from;
+
+        // A rise from a non-zero resting level is instant as well.
+        publish (levels, f.mode, f.from);
+        meter.timerCallback();
+        EXPECT_NEAR (meter.getDisplayLevel(), f.start, 1e-4f) << f.mode << " " << f.from;
+    }
+}
+
 // The editor's 52 x 44 meter: caption in the bottom 15 rows, trough 48 x 25 at (2, 2).
 TEST (Meter, DrawsTroughBarAndCaption)
 {
@@ -135,16 +200,13 @@
 
     for (const auto& c : cases)
     {
-        levels.level = c.mode == 0 ? c.value : 0.0f;
-        levels.peak = c.mode == 1 ? c.value : 0.0f;
-        levels.amount = c.mode == 2 ? c.value : 0.0f;
+        publish (levels, c.mode, c.value);
         MeterComponent meter (&levels, c.mode, "OUT");
         meter.setSize (52, 44);
         meter.timerCallback();
         const auto image = renderComponent (meter);
 
-        // The bar's top edge sits at 27 - display * 25.
-        const int topRow = static_cast<int> (std::ceil (27.0f - c.display * 25.0f));
+        const int topRow = barTopRow (c.display);
         EXPECT_TRUE (colourNear (image.getPixelAt (26, 26), c.bar)) << c.mode << " " << c.value;
         // For a display of 1.0, topRow is 2, so the check is clamped to row 4 inside the trough.
         // For 0.5, topRow is ceil(14.5) = 15.
@@ -182,6 +244,37 @@
     EXPECT_GT (captionPixels, 5);
 }
 
+// The bar shows the smoothed display, not the field itself. Amount is used because its bar is
+// accentDeep at any value.
+TEST (Meter, DrawsTheDisplayWhileItFalls)
+{
+    const auto& t = qir::ui::mutableTheme();
+    MeterLevels levels;
+    MeterComponent meter (&levels, 2, "GR");
+    meter.setSize (52, 44);
+    publish (levels, 2, 18.0f);
+    meter.timerCallback();
+
+    // The amount is already zero, but no tick has read it yet, so the bar still fills the trough.
+    publish (levels, 2, 0.0f);
+    EXPECT_TRUE (colourNear (renderComponent (meter).getPixelAt (26, 4), t.accentDeep));
+
+    float display = 1.0f;
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        meter.timerCallback();
+        display *= 0.8f;
+        const auto image = renderComponent (meter);
+
+        // The top edge can land exactly on a row boundary, so the bar is sampled one row further
+        // down, where rounding cannot matter.
+        const int topRow = barTopRow (display);
+        EXPECT_TRUE (colourNear (image.getPixelAt (26, 26), t.accentDeep)) << "tick " << tick;
+        EXPECT_TRUE (colourNear (image.getPixelAt (26, topRow + 1), t.accentDeep)) << "tick " << tick;
+        EXPECT_TRUE (colourNear (image.getPixelAt (26, topRow - 2), t.track)) << "tick " << tick;
+    }
+}
+
 TEST (Meter, TinySizesDrawNoTrough)
 {
     const auto& t = qir::ui::mutableTheme();
